In the support-double auctions, after our redouble with spades as our major, partner's heart bid is treated like a minor. With four or more hearts and 12 or more combined points we jump to five hearts, past the game at four. With 10 or 11 points we go back to spades despite the heart fit.

When partner's last bid is hearts and we hold three or more with at least 10 combined points, we should bid four hearts while it is still a legal call, including over four of a minor. That call records hearts as our suit and carries no jump alert. Minor-suit raises stay as they are.

Rule 4 of the support-double auctions applies when partner has bid a suit ranking below our major and the contract is short of game. When our major is spades, partner's suit can be hearts, and that is the awkward case. The raises were evidently written with minors in mind: game in a minor is at the five level, so a raise to four and a jump to five make sense there. Game in hearts is at four, and `raiseAfterPartnersBid` makes no distinction.

Rule 4.2 requires `n == 3`, at least 10 combined points, the last bid in the same suit and a call level of at most `'3'`. A better fit therefore fails the test that a three-card fit passes. Rule 4.3 then takes any holding of three or more cards with more than 11 points and bids five of the suit with the jump mark. With 10 or 11 points neither raise fires, and below the four level rule 4.4 goes back to four of our major.

Take partner's three hearts as the current call, with spades as our highest suit. With four hearts and 13 combined points, 4.2 fails on the length, 4.3 succeeds, and we bid five hearts. With four hearts and 11 points, both raises fail and we bid four spades. Under the new rule both hands bid four hearts. Three hearts with 12 points already give four hearts at this level, and they still do.

The opponents can also come in with four diamonds over partner's hearts. Rule 4.2 then fails because the call level is `'4'`, so three hearts with 12 points go to five hearts although four hearts is still legal. A plain level comparison is not enough for hearts. I want a small test that accepts any call below the four level, and at the four level accepts clubs or diamonds as the current strain. If four hearts is no longer available, the heart raise does not apply and the existing rules decide as they do now.

The simplest alternative is to relax `n == 3` to `n >= 3` in 4.2. That would also change the minors: four clubs with 13 points would stop at four instead of reaching the five-level game. It would also leave the overcall at the four level unsolved. I therefore prefer a separate condition for hearts that leads to the same four-level raise, with the minor condition unchanged. The heart condition asks that both `lastBid` and `lastCall` are in hearts, because 4.2 already insists that the two strains agree. The thresholds are three cards and 10 points, the same figures 4.2 uses today.

Both raises clear our highest suit, record partner's suit and then bid it. I can put those steps into one helper that takes the level, so the heart raise cannot forget to record hearts. That record matters because spades rank higher, and without the reset hearts would not replace them. The five-level raise still sets its jump mark before the bid is made. It now does so before the suit is recorded instead of after, which is probably harmless because the jump mark and the highest suit are separate notes about our side.

There is a question about the jump mark on four hearts. The present four-level raise never sets it, even from the two level, and I keep that for hearts. The visible consequence is that strong heart hands lose the jump alert along with the five-level bid, and hands with 10 or 11 points lose the jump back to spades. No signature changes, and `bidSixthCall` still reaches these rules through the same group function.

A test should pin four hearts with 10, 11, 12 and 13 points over partner's three hearts, each giving four hearts with hearts as our highest suit and no jump mark. It should cover three hearts over an opposing four diamonds as well. At 9 points, or with two hearts, the call should remain the return to spades. For minors, three diamonds with 13 points should still give four diamonds below the four level, and four diamonds with 13 points should still give five with the jump mark.

@@ -20,10 +20,34 @@
 namespace {
 
 constexpr char kRedoubledMark = 'Z';
+// The fit and the combined points that raise partner's hearts to game below our spades.
+constexpr std::int32_t kHeartRaiseLength = 3;
+constexpr std::int32_t kHeartRaisePoints = 10;
 
 // The support-double auction: saved call D redoubled and our major named.
 bool redoubledMajorAuction(const SixthCallContext& c) {
     return c.callD.caller == kRedoubledMark && isMajorLetter(c.highSuit);
+}
+
+// Four hearts is still a legal bid over the current call.
+bool fourHeartsStillOpen() {
+    const AGlobal& g = sharedGlobal();
+    return g.callLevel < '4' || (g.callLevel == '4' && isMinorLetter(g.callStrain));
+}
+
+// Partner's last bid is hearts and we hold the fit and the points for game there: four hearts,
+// not five as in a minor.
+bool heartGameRaise(const SixthCallContext& c) {
+    return c.lastBid.strain == kHeartLetter && c.lastCall.strain == kHeartLetter &&
+           c.lastCallSuitLength >= kHeartRaiseLength &&
+           sharedGlobal().combinedPoints >= kHeartRaisePoints && fourHeartsStillOpen();
+}
+
+// Partner's suit replaces our major as our highest suit named and is bid at `level`.
+void raisePartnersSuit(SixthCallContext& c, char level) {
+    raiseOurHighestSuitBid(kNoStrain);
+    raiseOurHighestSuitBid(c.lastCall.strain);
+    sixthCallBid(c, level, c.lastCall.strain);
 }
 
 // Rule 4: partner's new suit below our major after the redouble.
@@ -35,18 +59,15 @@
     if (c.lastBid.strain == suit && isMinorLetter(suit) && n >= 2 && g.combinedPoints < 13) {
         return sixthCallPass(c);
     }
-    // 4.2 Three cards and 10 or more: four of partner's suit.
-    if (n == 3 && g.combinedPoints >= 10 && c.lastBid.strain == suit && g.callLevel <= '3') {
-        raiseOurHighestSuitBid(kNoStrain);
-        raiseOurHighestSuitBid(suit);
-        return sixthCallBid(c, '4', suit);
+    // 4.2 Four of partner's suit: the heart game with a fit, or three cards and 10 or more.
+    if (heartGameRaise(c) ||
+        (n == 3 && g.combinedPoints >= 10 && c.lastBid.strain == suit && g.callLevel <= '3')) {
+        return raisePartnersSuit(c, '4');
     }
     // 4.3 Three or more cards and more than 11: five of partner's suit, a jump.
     if (n >= 3 && g.combinedPoints > 11) {
-        raiseOurHighestSuitBid(kNoStrain);
-        raiseOurHighestSuitBid(suit);
         setOurJumpBid();
-        return sixthCallBid(c, '5', suit);
+        return raisePartnersSuit(c, '5');
     }
     // 4.4 Back to our major, four of it (a jump) below the four level.
     if (g.callLevel < '4') {
@@ -80,7 +101,7 @@
         quietLeft) {
         return sixthCallBidAtHeldLevel(c, c.highSuit);
     }
-    // 4. Partner's new suit below our major.
+    // 4. Partner's new suit below our major; hearts below our spades have their game at four.
     // (Strain letters sort in rank order: clubs, diamonds, hearts, spades.)
     if (isSuitLetter(c.lastCall.strain) && c.lastCall.strain < c.highSuit &&
         madeByPartner(c.lastBid) && redoubledMajorAuction(c) && !isGameContract()) {
